The test ConsumeFreesTheSourceAndFailureKeepsIt does not check what its name promises. Nothing verifies that the source pool is really freed after a successful consuming run, and the failing run does not ask for consumption at all. A leaked source, or one freed after a failed run, could pass unnoticed. The test should pin down who owns the source in both cases, and also when consumption is not requested.

The first half of the test rounds a square with ROUND_CONSUME, then checks that the result is a different pool with four arcs. That the source is freed is stated only in the comment "p is gone". If round_path_corners ignored the flag, r would still differ from p and still hold four PT_ARC_MID points, so the test would pass with the source leaked. The second half passes nullptr for the parameters. The module's values or the defaults then apply, and the default flags are ROUND_OUTER and ROUND_INNER without ROUND_CONSUME. The failing run therefore never meets the flag whose behaviour on failure the test's name describes.

I cannot check the first half by looking at p after the call, because reading a freed pool is undefined behaviour. The pool module offers a safe witness: it keeps live pools in a registry, which is a ListHeader with a count. A small helper, live_pools, can return that count, and the test can compare counts around each call. A leak checker would also find a lost pool, but only in builds that use one, and the module's registry may keep such a pool reachable until the module exits. Counting makes the expectation part of the test itself.

I take the reference count once p exists, so it includes p. If that count is 1, a correct consuming run leaves it at 1, because the result has taken the place of the source, and freeing r brings it to 0. If the flag were ignored, the count would be 2 after the run and 1 after freeing r, and both expectations would fail, whereas the present checks accept that outcome. A run on another square without ROUND_CONSUME should leave 2 live pools, the source and the result. This contrast shows that the counter can tell the two kinds of ownership apart.

For the failing run, I keep the call with nullptr and add one with the consuming parameters on the same pool of two points. The header promises the source itself when the run fails, and consumption only after a successful run, so the second call must return two as well. Comparing pointers is not enough here, since a function could free the pool and still return its old address. The count must therefore still include two, and this check has to be an ASSERT, so that the test stops before it reads or frees a dead pool. Only then is it safe to check that the pool still has its 2 points.

The counts also assume that a rounding run frees its own working pools before it returns. That is probably so, since the result is the only pool handed to the caller, and a run that left one behind would deserve a failing test. The comparisons are relative to with_source, so they do not depend on how many pools exist when the test starts. The existing checks on the result's arcs and on the returned pointers all stay.

@@ -65,6 +65,13 @@
         if (pt_kind(q.code) == kind) ++n;
     }
     return n;
+}
+
+// The number of pools alive, from the pool module's registry. It shows whether a pool was freed
+// without touching the pool itself.
+int live_pools()
+{
+    return pool_module()->registry->count;
 }
 
 RoundParams params(int32_t flags, double r = 5, double limit = ROUND_DEFAULT_LIMIT)
@@ -239,15 +246,33 @@
 {
     PointPool* p = make_pool(cw_square());
     RoundParams rp = params(ROUND_OUTER | ROUND_CONSUME);
+    // Counted while p is alive; the later counts are relative to this one.
+    const int with_source = live_pools();
     PointPool* r = round_path_corners(p, &rp);
     ASSERT_NE(r, p);
     EXPECT_EQ(count_kind(r, PT_ARC_MID), 4);
-    pool_free(r);  // p is gone
+    // The result has come and p is gone, so the number is the same as before.
+    EXPECT_EQ(live_pools(), with_source);
+    pool_free(r);
+    EXPECT_EQ(live_pools(), with_source - 1);
+    // Without ROUND_CONSUME the source lives on beside the result.
+    PointPool* kept = make_pool(cw_square());
+    RoundParams keep = params(ROUND_OUTER);
+    r = round_path_corners(kept, &keep);
+    ASSERT_NE(r, kept);
+    EXPECT_EQ(live_pools(), with_source + 1);
+    pool_free(r);
+    pool_free(kept);
     // Two points: nothing to round, the source comes back.
     PointPool* two = make_pool(Pts{{0, 0}, {5, 5}});
     // Getting the same pointer back tells the caller that it still owns the source and that there
     // is no second pool to free.
     EXPECT_EQ(round_path_corners(two, nullptr), two);
+    // The same holds when the caller asked for the source to be consumed. The count comes before
+    // any use of the pool, as the pointer alone does not show that it is still alive.
+    EXPECT_EQ(round_path_corners(two, &rp), two);
+    ASSERT_EQ(live_pools(), with_source);
+    EXPECT_EQ(pool_point_count(two), 2);
     pool_free(two);
 }
 
